A photo's aperture and exposure time are reported only when the Exif directory holds FNumber (0x829D) and ExposureTime (0x829A). A file that records these settings only as the APEX tags ApertureValue (0x9202) and ShutterSpeedValue (0x9201) loses both facts, although the data is there. Please report "aperture" and "exposure" from the APEX tags when the direct tag is absent, as ordinary f-numbers and seconds, rounded to what a photographer would recognise. Files that have the direct tags must keep their present output. An APEX value that is unusable or implausible should leave the key out.

At present `condense` looks up tag 0x829D for "aperture" and tag 0x829A for "exposure", both in `p.exif`, and sets the key only when that one tag is found. Exif has a second way to state the same settings: ApertureValue and ShutterSpeedValue, which are APEX numbers, that is, base-2 logarithms. A file with only those two gets neither key, so information that is already loaded in the directory is dropped.

Take an Exif directory without the direct tags, where ApertureValue is 3/1 and ShutterSpeedValue is 7/1. Under the present lines both lookups return null and nothing is set. With the fallback, the aperture is 2 to the power 1.5, about 2.828, which is reported as "2.8". The exposure is one second divided by 2 to the power 7, reported as "1/128". A ShutterSpeedValue of -1/1 means two seconds and gives "2".

The fallback belongs in `condense`, in an `else` branch after each direct lookup. I don't want to merge the tags into one lookup as is done for width and height, because there both candidates hold the same kind of number, whereas an APEX value needs converting first. Passing ApertureValue to `fnumber_form` would yield a number that looks like an f-number and is wrong. The direct tag keeps priority whenever it is present, even if its content is odd, so the output for such files does not change.

The converted values need rounding. The logarithm is stored as a fraction, so the power is rarely a neat number, and `shortest_decimal` would print every digit of 2.828 and its tail. One decimal below ten and whole numbers from ten upwards match how these settings are normally written: an ApertureValue of 7/1 computes to about 11.31 and becomes "11". The same rule suits the denominator of a short exposure and the seconds of a long one, so one small helper serves both.

For the exposure I keep the notation that `condense` already produces, "1/x" under a second and a plain number otherwise. Raising 2 to the absolute value of the APEX number gives a size of at least 1 in both directions, and the sign then decides whether that size is a denominator or a count of seconds. There is one trap: a very small positive value such as 1/100 rounds to a size of 1 and would print as "1/1". Checking that the rounded size is above 1 avoids this, and the result is "1".

Unusable fields need a different treatment from the direct tags. `exposure_form` and its neighbours can fall back to the general text form, but a raw APEX fraction under "aperture" would read as a setting it does not describe. So the conversion returns no value when the field is not exactly one fraction, when its denominator is zero, or when the number lies more than 20 away from zero. Twenty is generous, since it allows f/1024 and exposures of over a million seconds. The limit also rejects 4294967295/1, a marker for infinity, which would otherwise overflow to "inf". A negative ApertureValue is refused as well, because that tag is defined as unsigned.

`rationals` returns an empty vector for field types that are not fractions, and its comment says that callers check the type first. The new helper checks the vector's size instead, which is just as safe before indexing, so that comment has to admit both ways. The comment above `condense` should also mention the fallback. The public contract lists "aperture" and "exposure" as present only when their tags are, and this still holds. The metadata store simply keeps the returned object, so it gains values under keys it probably handles already.

A test should pin down the 3/1 and 7/1 example, a negative ShutterSpeedValue, and a small positive one that rounds to a full second. It should also cover a file with both direct and APEX tags that disagree, where the direct ones win, and a zero denominator, where the key stays absent. ShutterSpeedValue should be written as a signed rational in these cases, since that is its defined type and the sign carries meaning.

@@ -313,8 +313,8 @@
 
 std::vector<Rational> rationals(const Field& f, const ByteOrder& order) {
   std::vector<Rational> out;
-  // Other field types give an empty vector, so callers check the type before they index the
-  // result.
+  // Other field types give an empty vector, so callers check the type or the vector's size before
+  // they index the result.
   if (f.type != 5 && f.type != 10) return out;
   for (std::uint32_t i = 0; i < f.count; ++i) {
     const std::uint32_t n = order.u32(f.data, i * 8u), d = order.u32(f.data, i * 8u + 4);
@@ -464,6 +464,40 @@
   return shortest_decimal(r.n / r.d);
 }
 
+// The number in an APEX field, which states a setting as a base-2 logarithm. None unless the field
+// holds exactly one fraction with a usable denominator. Numbers beyond 20 either way are no camera
+// setting (f/1024, or over a million seconds); this also refuses 4294967295/1, which stands for
+// infinity.
+std::optional<double> apex_value(const Field& f, const ByteOrder& order) {
+  const auto r = rationals(f, order);
+  if (r.size() != 1 || r[0].den == 0) return std::nullopt;
+  const double value = r[0].n / r[0].d;
+  if (std::fabs(value) > 20) return std::nullopt;
+  return value;
+}
+
+// Rounds a setting computed from an APEX value as such settings are usually written: one decimal
+// below ten, whole numbers from there on. 2.828 gives 2.8 and 11.31 gives 11.
+double rounded_setting(double v) { return v < 10 ? std::round(v * 10) / 10 : std::round(v); }
+
+// The f-number of an ApertureValue, 2^(Av/2). The tag is unsigned, so a negative value is refused.
+std::optional<std::string> apex_aperture_form(const Field& f, const ByteOrder& order) {
+  const auto av = apex_value(f, order);
+  if (!av || *av < 0) return std::nullopt;
+  return shortest_decimal(rounded_setting(std::exp2(*av / 2)));
+}
+
+// The exposure time of a ShutterSpeedValue, 2^-Tv seconds, written as exposure_form does: 7 gives
+// 1/128 and -1 gives 2.
+std::optional<std::string> apex_exposure_form(const Field& f, const ByteOrder& order) {
+  const auto tv = apex_value(f, order);
+  if (!tv) return std::nullopt;
+  const double size = rounded_setting(std::exp2(std::fabs(*tv)));
+  // A time just under a second can round to a size of 1, which is written "1" and not "1/1".
+  if (*tv > 0 && size > 1) return "1/" + shortest_decimal(size);
+  return shortest_decimal(size);
+}
+
 // Combines degrees, minutes and seconds into degrees: 40, 30 and 36 give 40 + 0.5 + 0.01 = 40.51.
 // The result has no sign yet; condense applies it from the reference field. A field of the wrong
 // type or with fewer than three values counts as 0.
@@ -495,7 +529,8 @@
 std::string trimmed(std::string_view s) { return std::string(base::trim(s)); }
 
 // Builds the result in a fixed order of keys and leaves out a key whose fields are missing. Where
-// two directories may hold a value, the exif one is preferred and ifd0 is the fallback.
+// two directories may hold a value, the exif one is preferred and ifd0 is the fallback. Aperture
+// and exposure fall back to their APEX tags, and are left out when those hold no usable value.
 json::Object condense(const Primary& p, const ByteOrder& order) {
   json::Object out;
   const Field* taken = find(p.exif, 0x9003);
@@ -541,8 +576,16 @@
             trimmed(default_form(*width, order)) + "x" + trimmed(default_form(*height, order)));
 
   if (const Field* iso = find(p.exif, 0x8827)) out.set("iso", trimmed(default_form(*iso, order)));
-  if (const Field* f = find(p.exif, 0x829D)) out.set("aperture", trimmed(fnumber_form(*f, order)));
-  if (const Field* e = find(p.exif, 0x829A)) out.set("exposure", trimmed(exposure_form(*e, order)));
+  if (const Field* f = find(p.exif, 0x829D)) {
+    out.set("aperture", trimmed(fnumber_form(*f, order)));
+  } else if (const Field* av = find(p.exif, 0x9202)) {
+    if (const auto text = apex_aperture_form(*av, order)) out.set("aperture", *text);
+  }
+  if (const Field* e = find(p.exif, 0x829A)) {
+    out.set("exposure", trimmed(exposure_form(*e, order)));
+  } else if (const Field* tv = find(p.exif, 0x9201)) {
+    if (const auto text = apex_exposure_form(*tv, order)) out.set("exposure", *text);
+  }
   return out;
 }
 
